usableCores() looks only at CPU affinity, or at the machine's core count when the affinity call fails. In a container or service limited by a cgroup v2 CPU quota, the affinity usually still covers all the machine's cores. Programs that size their threads from this number then start far more threads than they have CPU time for, and the kernel throttles them. Make usableCores() respect the cgroup v2 quota as well, including one set on a parent group. A fractional quota counts as the next whole core. The result stays at least 1, and without a quota it is what it is today.

usableCores() asks sched_getaffinity for the set of CPUs the process may be scheduled on and returns how many there are. If that call fails, it falls back to std::thread::hardware_concurrency(), with a floor of 1. Affinity is a good answer when a limit is expressed by pinning, but a cgroup CPU quota works differently. It leaves every core in the mask and caps the CPU time that the group may consume in each period, so nothing in the present function can notice it.

The number matters because the demo program divides usableCores() by its workers or by the inferences in flight to choose engine thread counts. Suppose the affinity mask has 16 CPUs and cpu.max reads "200000 100000", which is 200 ms of CPU time per 100 ms. The function returns 16 today, so with two inferences in flight each engine gets 8 threads. Those 16 threads can spend the whole quota early in the period, and then they all stall until the next one. With the quota taken into account the result is 2, and each engine gets one thread.

I want to keep the affinity count and take the minimum of it and the quota, because both limits hold at once. A process pinned to one core with a quota worth four cores can still use only one core, and a process with 16 cores and a quota of two can use only two cores' worth of time. The hardware_concurrency() fallback goes through the same minimum, so a quota also counts when the affinity call fails. The outer std::max(1, ...) still covers a hardware_concurrency() of 0.

In cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word "max" in place of the quota. Reading two integers with a stream handles all the cases. A missing file, the word "max" or malformed content makes the extraction fail, and I treat that as no limit by returning INT_MAX, which drops out of the minimum. So with "max 100000" in every group, the 16-CPU process still gets 16.

Reading only the process's own group would not be enough, because a quota on any ancestor also binds its descendants. Service managers and container runtimes often put the limit a level or more above the group where the process sits. I therefore take the path from the "0::" line of /proc/self/cgroup and check each prefix of it under /sys/fs/cgroup. For "/a/b" that means "/a/b", then "/a", plus the mount root. The mount root is also what makes this work inside a container, where the reported path may be just "/" or may not exist under the container's own mount.

Quotas need not be whole cores, so rounding needs a decision. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding 1.5 cores down to one thread would leave a third of the granted time unused for good, while two threads can use all of it at the cost of some throttling. The form (quota - 1) / period + 1 does this in integers, and the result is clamped to INT_MAX before the conversion to int, so a huge quota cannot wrap around.

When there is no "0::" line, or the files cannot be opened, the lookup returns INT_MAX and the affinity count stands. The streams do not throw on a failed open, so usableCores() gains no new failure for its callers. The cost is a few small reads per call, which is negligible for a value used to configure threads. The header describes the function in terms of affinity only, and that sentence should probably mention the quota when the header is next touched.

A test should pin down that the result is never below 1 and never above the affinity count when sched_getaffinity succeeds. Run inside a group with cpu.max set to "200000 100000" on a machine with more than two cores, it should give 2, and the same value when the quota is on the parent group instead. Narrowing the affinity to one CPU should still give 1 whatever the quota is.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace engine {
@@ -42,6 +44,37 @@
 __attribute__((section(".preinit_array"),
                used)) void (*const replaceBeforeLibraries)(int, char**, char**) = replaceUnknownWaitPolicy;
 
+// How many cores' worth of time the cgroup in this directory grants, INT_MAX
+// without a limit. cpu.max holds "<quota> <period>" in microseconds, with the
+// word "max" as the quota of an unlimited group. Rounded up, so that a part
+// of a core that was granted is not left unused.
+int quotaCores(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return INT_MAX;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The tightest quota from this process's cgroup (version 2) up to the mount
+// root, as every group also limits the groups below it. In a container the
+// mount root may be the container's own group, whatever path is reported.
+int cgroupCores() {
+    const std::string root = "/sys/fs/cgroup";
+    std::ifstream memberships("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(memberships, line)) {
+        if (line.compare(0, 3, "0::") != 0) continue;
+        const std::string group = line.substr(3);
+        int cores = quotaCores(root);
+        for (std::size_t end = group.size(); end != std::string::npos && end > 0; end = group.rfind('/', end - 1)) {
+            cores = std::min(cores, quotaCores(root + group.substr(0, end)));
+        }
+        return cores;
+    }
+    return INT_MAX;
+}
+
 }  // namespace
 
 void runWithPassiveThreadWaiting(char** argv) {
@@ -56,13 +89,18 @@
                               : "";
 }
 
+// The affinity tells which cores, the quota how much time on them: a process
+// under a quota still sees every core in its affinity.
 int usableCores() {
+    int cores = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return CPU_COUNT(&set);
+        cores = CPU_COUNT(&set);
+    } else {
+        cores = static_cast<int>(std::thread::hardware_concurrency());
     }
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::max(1, std::min(cores, cgroupCores()));
 }
 
 }  // namespace engine
